The command-line tests compare a reading's request, precision, seed and values, but they never check the format, the summary flag or a list of seeds. A reading that lost `--format=csv`, or that set the summary flag on a plain run, would still pass. `IsStudy` and `StudyTextsOf` have no test here either. Please cover how the options of a study are read, including a format name that is cut short, and check that plain calls and later readings leave these options unset. Also pin down which calls count as a study and which texts the study receives. The program itself must stay unchanged.

The loop that goes over the ordinary command lines reads each one into an `Options` and compares `request`, `precise`, `seed` and `values`. `Options` also carries `format`, `summary` and `seeds`, which serve a study, and the loop looks at none of them. A fault in these three fields would therefore go unnoticed, even though they decide whether the user gets a report or a table.

A plain call with the values 1000, -1, 2 and 0.5 shows the gap. Suppose the reading set `summary` to true for it by mistake. The four present comparisons would all hold, and the loop would pass. With the new checks the same reading fails at `EXPECT_FALSE(options.summary)`, and the message shows the arguments. I add the same kind of check for `format`, which must hold no value, and for `seeds`, which must be empty.

Those checks belong in the existing loop, because it already reads every ordinary call and none of its cases asks for a study. I could instead widen its case struct with three more members, but then every row would carry three values that are always the same. Three fixed expectations say it more clearly, and a comment gives the reason. Calls that do ask for a study get a test of their own, with a small struct for just the fields that matter there.

That test covers the three format names, given both as `--format=table` and as `--format` followed by `csv`. It also uses the shortened forms `--f=json` and `--su`. I choose `--su` rather than `--s` because `--seed` starts with the same letter, so the shorter prefix would be ambiguous. One row combines a list of seeds, `--summary` and `--format=csv`, so that an option which overwrites another one's field shows up. A row with only a list of counts expects all three fields to stay unset.

For seeds the text matters, not only its presence. `Options` documents `seeds` as the value as given, which the study checks later. With `--seed=3,1,2` the new test expects `seeds` to be exactly `3,1,2`, in the given order, so a reading that sorted the list or kept only its first number would fail. Nothing checks that text today. I leave ranges out, because their accepted form belongs to the study's own value rules and would tie this test to a second grammar.

On the refusing side, the only wrong format near the seed cases is `TABLE`, which shows that capitals are not accepted. Long options may be shortened to a prefix, so a user could expect the same of a format name. I add `--format=cs` with four values and expect the same message, this time ending in `got "cs"` before the pointer to the help. That fixes the difference between an option's name, which may be cut short, and its value, which may not.

The test about starting again reads several command lines in a row, but after the earlier readings it compares only a `seed` and two `request` values. If an option of a study stayed behind from one reading to the next, it would not notice. I first read a call with `--format=csv`, `--summary` and `--seed=1,2`, then a plain one with the values 1, 2, 3 and 4. The first must report a summary, which proves that the option was really taken. The second must have no format, no summary and no list of seeds.

`IsStudy` needs cases on both sides. A negative extent and a fraction must not look like a list, and `--precise` with the single seed 5 must remain an ordinary run. On the other side, a list in the first value, a list in the last value, a list of seeds, `--format`, `--summary` and `--plot` each make the call a study. The four option cases use single values throughout, so that only the option can be the cause of the answer.

`StudyTextsOf` copies four values and the seeds into named members, where swapping two of them would be an easy mistake. I use a different text for each: `10,20` for the count, then `-1`, `2.50` and `0.5`, with `3,1` for the seeds. The trailing zero in `2.50` is deliberate, since a conversion to a number and back would probably lose it. The test builds its `Options` through `Read`, so it covers the path from the arguments to the study's texts as a whole.

No new include is needed, since `Format` and `StudyTexts` come with the options header. I do not plan a study or run one here, because that would bring in memory budgets and threads that have nothing to do with reading arguments. Every existing expectation stays as it is, and the additions state only what the options header documents or what neighbouring cases already establish. If one of them failed, it would point to a difference between that documentation and the reading.

@@ -88,6 +88,10 @@
     EXPECT_EQ(options.request, x.request) << Joined(x.arguments);
     EXPECT_EQ(options.precise, x.precise) << Joined(x.arguments);
     EXPECT_EQ(options.seed, x.seed) << Joined(x.arguments);
+    // No case here has an option of a study, so none may be set.
+    EXPECT_TRUE(options.seeds.empty()) << Joined(x.arguments);
+    EXPECT_FALSE(options.format.has_value()) << Joined(x.arguments);
+    EXPECT_FALSE(options.summary) << Joined(x.arguments);
     EXPECT_EQ(options.values, x.values) << Joined(x.arguments);
   }
 }
@@ -105,6 +109,34 @@
     const Options options = Read(arguments);
     EXPECT_EQ(options.plot, plot) << Joined(arguments);
     EXPECT_EQ(options.values.size(), 4u) << Joined(arguments);
+  }
+}
+
+// --format and --summary, and a list of seeds, which is kept as given.
+TEST(ReadArguments, ReadsTheOptionsOfAStudy) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<Format> format;
+    bool summary;
+    std::string seeds;
+  };
+  const Case cases[] = {
+      {{"1,2", "1", "1", "1"}, std::nullopt, false, {}},
+      {{"--format=table", "1", "1", "1", "1"}, Format::kTable, false, {}},
+      {{"--format", "csv", "1", "1", "1", "1"}, Format::kCsv, false, {}},
+      {{"--f=json", "1", "1", "1", "1"}, Format::kJson, false, {}},
+      {{"--su", "1", "1", "1", "1"}, std::nullopt, true, {}},
+      {{"--seed=3,1,2", "1", "1", "1", "1"}, std::nullopt, false, "3,1,2"},
+      {{"--seed", "1,2", "--summary", "--format=csv", "1", "1", "1", "1"},
+       Format::kCsv,
+       true,
+       "1,2"},
+  };
+  for (const Case &x : cases) {
+    const Options options = Read(x.arguments);
+    EXPECT_TRUE(options.format == x.format) << Joined(x.arguments);
+    EXPECT_EQ(options.summary, x.summary) << Joined(x.arguments);
+    EXPECT_EQ(options.seeds, x.seeds) << Joined(x.arguments);
   }
 }
 
@@ -169,6 +201,8 @@
   ExpectRefused({
       {{"--format=TABLE", "1", "1", "1", "1"},
        "the format must be table, csv or json, got \"TABLE\""},
+      // An option's name may be shortened, a format's may not.
+      {{"--format=cs", "1", "1", "1", "1"}, "the format must be table, csv or json, got \"cs\""},
       {{"--seed", ""}, seed + "\"\""},
       {{"--seed="}, seed + "\"\""},
       {{"--seed", "--", "1", "1", "1", "1"}, seed + "\"--\""},  // the value, not the end
@@ -210,6 +244,12 @@
   EXPECT_EQ(Read({"--seed", "3", "1", "2", "3", "4"}).seed, 3u);
   EXPECT_EQ(Read({"-h"}).request, Request::kHelp);
   EXPECT_EQ(Read({}).request, Request::kRun);
+  // Nor does an option of a study stay for the next reading.
+  EXPECT_TRUE(Read({"--format=csv", "--summary", "--seed=1,2", "1", "1", "1", "1"}).summary);
+  const Options plain = Read({"1", "2", "3", "4"});
+  EXPECT_FALSE(plain.format.has_value());
+  EXPECT_FALSE(plain.summary);
+  EXPECT_TRUE(plain.seeds.empty());
 }
 
 // Sets the environment variable `name` to `value`, or removes it for null;
@@ -233,6 +273,32 @@
   SetVariable("POSIXLY_CORRECT", nullptr);
   EXPECT_TRUE(options.precise);
   EXPECT_EQ(options.values, (Values{"1000", "-1", "2", "0.5"}));
+}
+
+// --precise and a single seed leave a call the single run it is.
+TEST(IsStudy, HoldsForAListOrAnOptionOfAStudy) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"1000", "-1", "2", "0.5"}, false},
+      {{"--precise", "--seed=5", "1", "1", "1", "1"}, false},
+      {{"1,2", "1", "1", "1"}, true},
+      {{"1", "1", "1", "2,3"}, true},
+      {{"--seed=1,2", "1", "1", "1", "1"}, true},
+      {{"--format=table", "1", "1", "1", "1"}, true},
+      {{"--summary", "1", "1", "1", "1"}, true},
+      {{"--plot=a.svg", "1", "1", "1", "1"}, true},
+  };
+  for (const auto &[arguments, study] : cases) {
+    EXPECT_EQ(IsStudy(Read(arguments)), study) << Joined(arguments);
+  }
+}
+
+TEST(StudyTextsOf, GivesTheValuesAndTheSeedsAsGiven) {
+  const StudyTexts texts = StudyTextsOf(Read({"--seed=3,1", "10,20", "-1", "2.50", "0.5"}));
+  EXPECT_EQ(texts.count, "10,20");
+  EXPECT_EQ(texts.a, "-1");
+  EXPECT_EQ(texts.b, "2.50");
+  EXPECT_EQ(texts.c, "0.5");
+  EXPECT_EQ(texts.seeds, "3,1");
 }
 
 TEST(Usage, ShowsEveryFormAndOptionAndEveryExitStatus) {
